The record layout test writes and checks mileage, best races, wins and track settings, but not the last-used time, race count, graded race count, grade sum or best laps. Pin those fields to their saved positions too, because a moved field would misread players' saved profiles.

The layout test calls `set_mileage`, `set_best_race`, `set_wins` and `set_track_settings`, then compares raw bytes with literal positions. It never writes the last-used word, the race counts, the grade sum or a best lap, so those fields can move without this test failing. If the race count and the graded race count swapped places, for example, every present check would still pass, yet existing saves would load with the two counts exchanged.

The record header gives the positions: last-used at 288, races at 300, graded races at 304, grade sum at 308, and the best-lap table from 32 up to the best-race table at 160. I write these numbers as literals, as the test already does with 296 and 160. Using the header's own offset constants would let the test follow a mistaken change to them. A setter and getter round trip alone is also too weak, because both could move together. I therefore check raw bytes first and add getter checks for the fields that have just been written.

Each integer gets a value whose four bytes all differ, and I check its lowest and highest byte. With races set to 0x05060708, byte 300 must be 0x08 and byte 303 must be 0x05. In the swapped case, byte 300 would hold 0x18 from the graded count 0x15161718, and the test would fail. The grade sum is a float, and 1.5 is 0x3FC00000, so bytes 310 and 311 must be 0xC0 and 0x3F. Its two low bytes are zero and would prove nothing.

For best laps I take track 7, variant 1, the same slot that the best-race check uses. The entry starts at 32 + 16 * 7 + 8 = 152 and ends at 159, directly below the best-race table, so a table that is shifted or too long shows up there. This slot is the last one whether the table is ordered by track or by variant, so it does not pin that order. All the new values are set before any byte is compared, so the existing mileage and best-race checks also catch a new field that overlaps them.

@@ -193,6 +193,13 @@
     player_record record;
     record.set_mileage(-2);
     record.set_best_race(7, 1, {race_tag{0x11223344}, 0x55667788});
+    // The last best-lap entry takes bytes 152 to 159, just before the best-race table.
+    record.set_best_lap(7, 1, {race_tag{0x21436587}, 0x0A0B0C0D});
+    record.set_last_used(0x01020304);
+    record.set_races(0x05060708);
+    record.set_graded_races(0x15161718);
+    // 1.5 is 0x3FC00000 as a 32-bit float.
+    record.set_grade_sum(1.5f);
     record.set_wins(3, 9);
     record.set_track_settings(6, race_tag{0x12000000});
     // Coins 95 and 96 sit on either side of a byte boundary, and 99 is the last coin bit.
@@ -202,6 +209,20 @@
     record.bytes[player_record::coin_sets_offset + 2 * 13 + 12] |= 0x30;  // 3 completed sets
     EXPECT_EQ(record.bytes[296], 0xFE);
     EXPECT_EQ(record.bytes[299], 0xFF);
+    EXPECT_EQ(record.bytes[288], 0x04);
+    EXPECT_EQ(record.bytes[291], 0x01);
+    EXPECT_EQ(record.bytes[300], 0x08);
+    EXPECT_EQ(record.bytes[303], 0x05);
+    EXPECT_EQ(record.bytes[304], 0x18);
+    EXPECT_EQ(record.bytes[307], 0x15);
+    EXPECT_EQ(record.bytes[310], 0xC0);
+    EXPECT_EQ(record.bytes[311], 0x3F);
+    EXPECT_EQ(record.bytes[32 + 16 * 7 + 8], 0x87);
+    EXPECT_EQ(record.bytes[32 + 16 * 7 + 8 + 7], 0x0A);
+    EXPECT_EQ(record.races(), 0x05060708);
+    EXPECT_EQ(record.graded_races(), 0x15161718);
+    EXPECT_EQ(record.grade_sum(), 1.5f);
+    EXPECT_EQ(record.best_lap(7, 1).value, 0x0A0B0C0Du);
     EXPECT_EQ(record.bytes[160 + 16 * 7 + 8], 0x44);
     EXPECT_EQ(record.bytes[160 + 16 * 7 + 8 + 7], 0x55);
     EXPECT_EQ(record.bytes[312 + 12], 9);
